Checking a barcode text, completing its check digit and preparing it for the encoder each work out separately where the add-on starts and whether the text already carries a check digit. Completing a check digit even does that work twice for the same text, and the rule for a missing digit is written out in two places. A later change to one copy could make the functions disagree about the same text. Rework this so that each of the three operations interprets its text once, by shared rules. Results, error codes and their order must stay exactly as they are.

Three public functions need the same facts about a text: its main data, its add-on, and whether the main data ends in a check digit. Today CheckBarcodeData, CompleteCheckDigit and EncoderInput each call SplitAddOn and then MatchLength, and each keeps the answer in its own locals, base and withCheck. The facts have no common home, because TSplitText holds only Main, AddOn and HasAddOn.

CompleteCheckDigit shows the cost best. It first calls CheckBarcodeData, which splits the text and matches its length when the type has fixed lengths, and which returns only a result code. The split is thrown away, so CompleteCheckDigit calls SplitAddOn and MatchLength again on the same text. The extra work is small for a barcode, but the second interpretation has to agree with the first, and nothing in the code enforces that.

The rule for a missing check digit is also written twice. CompleteCheckDigit returns early when base is 0 or withCheck is true, and otherwise appends the digit. EncoderInput states the same condition the other way round, as base != 0 && !withCheck, inside a test that type.Check is not None, and then repeats the append expression. Both are correct today, but a maintainer who changes one has to remember the other.

I want one parsed value that carries everything. TParsedText replaces TSplitText and adds BaseLength, HasCheck and TextLength. ParseText is the only function that fills them: it calls SplitAddOn, records the size of the whole text, and stores what MatchLength returns. SplitAddOn and MatchLength keep their jobs and their bodies, apart from the struct name in SplitAddOn, so the rules for separators and lengths do not move.

TextLength needs a reason, since it looks redundant beside Main and AddOn. For types without fixed lengths, the maximum is compared with text.size(), which includes the add-on and the separator. That size cannot safely be rebuilt from the parts, because SplitAddOn removes hyphens from an ISBN's main part and a trailing add-on may have no separator at all. Recording the size keeps the comparison with MaxDataLength as it is.

The checks themselves become CheckParsedText, which takes the parsed value instead of the raw text. CheckBarcodeData then only parses and delegates. CompleteCheckDigit parses once, passes that value to CheckParsedText, and goes on with the same value when the result is BARCODE_OK. A failing text is still returned as the caller passed it, not as Join would rebuild it, and that difference matters because Join always writes the separator as "+".

A smaller alternative is to let CheckBarcodeData return its split through an extra out parameter. That would change a function whose declaration other code uses, and the barcode component calls it with just the type and the text. Another option is to keep the three functions and share only the append expression, but then the double interpretation in CompleteCheckDigit remains. An internal check on a parsed value solves both problems without touching any signature.

I keep CheckParsedText next to CheckBarcodeData, in a second unnamed namespace, rather than moving it up beside ParseText. The order of the checks is part of the contract, since the first fault decides the code, and leaving the sequence in place makes it easy to confirm that nothing is reordered. Characters of the main part still come first, then the add-on's characters, then the empty main part, then the lengths.

One test disappears: the early return of BARCODE_E_NO_INPUT for an empty text. With an empty text there is no character to reject, and SplitAddOn should give an empty Main and no add-on, so the later s.Main.empty() test returns the same code. The comment there now has to mention the empty text as well as "+12". A test with an empty text, for a type with an add-on and for one without, should pin this down.

For the check digit itself I use two small helpers that mirror each other. AppendCheckDigit does nothing when the type has no rule, when BaseLength is 0, or when HasCheck is true; otherwise it appends the computed digit. The test for TCheckDigit::None has to live there, because a type with fixed lengths and no check rule can also have a BaseLength, and BarcodeCheckDigit returns -1 for that rule. DropCheckDigit removes the last character only when HasCheck is true. Both update HasCheck, so the parsed value stays consistent with Main.

EncoderInput then reads as a plain choice: when type.EncoderAddsCheck is set it drops the digit, otherwise it appends one if it is missing. This covers the two branches it has now, and the remaining combinations leave Main alone, as today. It does lose its outer test of type.Check, so DropCheckDigit relies on MatchLength never reporting a check digit for a type without a rule. That is probably so, and I confirm it in the body of MatchLength before relying on it. The Codabar wrapping that follows still works on s.Main, and Join still comes last.

Take a type whose Lengths holds 7, with the Gs1Mod10 rule, an add-on of 2 digits and EncoderAddsCheck false, and the text "1234567 12". Today CompleteCheckDigit splits it into "1234567" and "12" inside CheckBarcodeData, gets base 7 without a check digit, then does all of that again before it appends 0 and returns "12345670+12". With the new code ParseText yields BaseLength 7, HasCheck false and TextLength 10 once, the checks pass on that value, and AppendCheckDigit and Join give the same "12345670+12". EncoderInput returns that string for the same text both before and after.

Now take "12345671+12" for the same type. The main part has 8 characters, so it counts as 7 digits and a check digit, and the computed digit 0 does not match the 1. CheckBarcodeData returns BARCODE_E_WRONG_CHARACTER under both versions, and CompleteCheckDigit returns "12345671+12" untouched. If the type instead has EncoderAddsCheck set, EncoderInput turns the valid "12345670+12" into "1234567+12" both now and afterwards, through pop_back.

Since no result should differ, the existing tests for CheckBarcodeData and CompleteCheckDigit are the main safety net. I would add EncoderInput cases for a type that appends its own check digit and for one that does not, each with the digit present and absent, plus a type with fixed lengths and no check rule. A blank as separator belongs in the set too, because the "+" in the output shows that Join ran. The description at the top of the file also has to change, since it says that the three functions call SplitAddOn and MatchLength themselves.

@@ -1,10 +1,10 @@
 /*
  * Prepares barcode text for encoding: it turns escapes into bytes, computes check digits, checks
  * text against a type's characters, lengths and add-on, and builds the string the encoder gets.
- * CheckBarcodeData, CompleteCheckDigit and EncoderInput each split the text with SplitAddOn, then
- * use MatchLength to find the main length with or without a trailing check digit.
- * CompleteCheckDigit runs CheckBarcodeData first and returns failing text unchanged. EncoderInput
- * does no checking of its own.
+ * CheckBarcodeData, CompleteCheckDigit and EncoderInput each take the text apart once with
+ * ParseText, which splits off the add-on and finds the main length with or without a trailing
+ * check digit. CompleteCheckDigit makes the checks of CheckBarcodeData on the parsed text and
+ * returns failing text unchanged. EncoderInput does no checking of its own.
  */
 #include "platform/barcode/BarcodeData.h"
 
@@ -58,17 +58,25 @@
     return false;
 }
 
-// The main data and the add-on of a text. Types with a fixed add-on take it
-// after "+" or a blank, or as the last digits; an ISBN only after a separator.
-struct TSplitText {
+// A text taken apart by the rules of its type.
+struct TParsedText {
     AnsiString Main;
     AnsiString AddOn;
     bool HasAddOn = false;
+    // The length of the whole text, with add-on, separator and hyphens.
+    int TextLength = 0;
+    // The length of the main data without its check digit; 0 when the length
+    // of Main is none that the type lists.
+    int BaseLength = 0;
+    // Whether Main carries the check digit after its BaseLength characters.
+    bool HasCheck = false;
 };
 
-TSplitText SplitAddOn(const TBarcodeTypeInfo& type, const AnsiString& text)
-{
-    TSplitText s;
+// Fills in the main data and the add-on only. Types with a fixed add-on take it
+// after "+" or a blank, or as the last digits; an ISBN only after a separator.
+TParsedText SplitAddOn(const TBarcodeTypeInfo& type, const AnsiString& text)
+{
+    TParsedText s;
     // An ISBN's add-on is optional: only a separator starts one, never trailing digits.
     const bool optional = type.Charset == TBarcodeCharset::Isbn;
     if (type.AddOn == 0 && !optional) {
@@ -95,7 +103,7 @@
     return s;
 }
 
-AnsiString Join(const TSplitText& s)
+AnsiString Join(const TParsedText& s)
 {
     // The separator always comes back as "+", whatever the text used.
     return s.HasAddOn ? s.Main + "+" + s.AddOn : s.Main;
@@ -123,6 +131,35 @@
         }
     }
     return 0;
+}
+
+// Takes a text apart: its add-on, its main data and what the length of that
+// main data stands for.
+TParsedText ParseText(const TBarcodeTypeInfo& type, const AnsiString& text)
+{
+    TParsedText s = SplitAddOn(type, text);
+    s.TextLength = int(text.size());
+    s.BaseLength = MatchLength(type, int(s.Main.size()), s.HasCheck);
+    return s;
+}
+
+// Appends the check digit when the type has a rule for one and the text leaves it out.
+void AppendCheckDigit(const TBarcodeTypeInfo& type, TParsedText& s)
+{
+    // A type with fixed lengths but no check rule has a BaseLength too, so the rule is tested.
+    if (type.Check == TCheckDigit::None || s.BaseLength == 0 || s.HasCheck)
+        return;
+    s.Main += char('0' + BarcodeCheckDigit(type.Check, s.Main));
+    s.HasCheck = true;
+}
+
+// Removes the check digit when the text carries one.
+void DropCheckDigit(TParsedText& s)
+{
+    if (!s.HasCheck)
+        return;
+    s.Main.pop_back();
+    s.HasCheck = false;
 }
 
 } // namespace
@@ -243,11 +280,11 @@
     return (10 - sum % 10) % 10;
 }
 
-BarcodeResult CheckBarcodeData(const TBarcodeTypeInfo& type, const AnsiString& text)
-{
-    if (text.empty())
-        return BARCODE_E_NO_INPUT;
-    const TSplitText s = SplitAddOn(type, text);
+namespace {
+
+// The checks of CheckBarcodeData, made on a text that is already parsed.
+BarcodeResult CheckParsedText(const TBarcodeTypeInfo& type, const TParsedText& s)
+{
     for (unsigned char c : s.Main) {
         if (!InCharset(type.Charset, c))
             return BARCODE_E_WRONG_CHARACTER;
@@ -255,22 +292,21 @@
     // Add-on digits are checked apart, since the main charset may allow more.
     if (s.HasAddOn && !AllDigits(s.AddOn))
         return BARCODE_E_WRONG_CHARACTER;
-    // Catches texts such as "+12" whose main part is empty.
+    // Catches an empty text, and texts such as "+12" whose main part is empty.
     if (s.Main.empty())
         return BARCODE_E_NO_INPUT;
 
     // A zero first entry means the type has no fixed lengths; then only the maximum applies,
     // measured on the whole text with add-on and separator.
     if (type.Lengths[0] != 0) {
-        bool withCheck = false;
-        const int base = MatchLength(type, int(s.Main.size()), withCheck);
-        if (base == 0)
+        if (s.BaseLength == 0)
             return BARCODE_E_WRONG_LENGTH;
         // A non-digit makes BarcodeCheckDigit return -1, so it never matches.
-        if (withCheck &&
-            BarcodeCheckDigit(type.Check, std::string_view(s.Main).substr(0, base)) != s.Main[base] - '0')
+        if (s.HasCheck &&
+            BarcodeCheckDigit(type.Check, std::string_view(s.Main).substr(0, s.BaseLength)) !=
+                s.Main[s.BaseLength] - '0')
             return BARCODE_E_WRONG_CHARACTER;
-    } else if (type.MaxDataLength > 0 && int(text.size()) > type.MaxDataLength) {
+    } else if (type.MaxDataLength > 0 && s.TextLength > type.MaxDataLength) {
         return BARCODE_E_TOO_LONG;
     }
     // Subset C encodes digits in pairs.
@@ -285,34 +321,35 @@
     return BARCODE_OK;
 }
 
+} // namespace
+
+BarcodeResult CheckBarcodeData(const TBarcodeTypeInfo& type, const AnsiString& text)
+{
+    return CheckParsedText(type, ParseText(type, text));
+}
+
 AnsiString CompleteCheckDigit(const TBarcodeTypeInfo& type, const AnsiString& text)
 {
-    if (type.Check == TCheckDigit::None || CheckBarcodeData(type, text) != BARCODE_OK)
+    if (type.Check == TCheckDigit::None)
         return text;
-    TSplitText s = SplitAddOn(type, text);
-    bool withCheck = false;
-    const int base = MatchLength(type, int(s.Main.size()), withCheck);
-    // base is 0 for types without fixed lengths; Join still normalizes hyphens and the separator.
-    if (base == 0 || withCheck)
-        return Join(s);
-    s.Main += char('0' + BarcodeCheckDigit(type.Check, s.Main));
+    TParsedText s = ParseText(type, text);
+    if (CheckParsedText(type, s) != BARCODE_OK)
+        return text;
+    // Even where no digit is appended, Join normalizes hyphens and the separator.
+    AppendCheckDigit(type, s);
     return Join(s);
 }
 
 AnsiString EncoderInput(const TBarcodeTypeInfo& type, const AnsiString& text)
 {
-    TSplitText s = SplitAddOn(type, text);
-    if (type.Check != TCheckDigit::None) {
-        bool withCheck = false;
-        const int base = MatchLength(type, int(s.Main.size()), withCheck);
-        // The check digit is dropped when the encoder appends its own.
-        if (withCheck && type.EncoderAddsCheck)
-            s.Main.pop_back();
-        // The encoder takes eight digits for EAN-8 only with the check digit
-        // among them; it always gets the complete number.
-        else if (base != 0 && !withCheck && !type.EncoderAddsCheck)
-            s.Main += char('0' + BarcodeCheckDigit(type.Check, s.Main));
-    }
+    TParsedText s = ParseText(type, text);
+    // The check digit is dropped when the encoder appends its own.
+    if (type.EncoderAddsCheck)
+        DropCheckDigit(s);
+    // The encoder takes eight digits for EAN-8 only with the check digit
+    // among them; it always gets the complete number.
+    else
+        AppendCheckDigit(type, s);
     if (type.Code == btCodabar && !s.Main.empty()) {
         const auto isStartStop = [](char c) {
             c = char(std::toupper(static_cast<unsigned char>(c)));
